When the command tail is unusable, the editor exits with code 1 and says nothing, although a shortage of memory gets a console message. With no result cell to write to, whoever built the tail cannot learn what is wrong with it. The editor should say on the console whether the name lacks its NUL or is too long for the five words to follow. The exit code should stay 1.

In editorProgram an empty result from decodeTail leads straight to exitProgram with code 1, and the comment there gives the reason: no result cell can be known. The status word the caller would normally read therefore has nowhere to go. The memory check just above has the same difficulty but prints "not enough memory" before it exits with 2. The bad-tail exit is the only one of these two early exits that explains nothing, and code 1 alone does not say what to correct.

The tail can fail in two ways, and they need different corrections. Either no NUL is found before pc::tailAreaEnd, or the name ends so late that the five words after it do not fit. The tail area runs from offset 0x81 to 0x100, which is 127 bytes. The words take tailWordBytes, which is 10, and the NUL takes one more byte, so a name can occupy at most 116 bytes. I compute that figure from the constants so that the message cannot drift away from the layout.

decodeTail returns an optional without a reason, and its declaration is shared with the rest of the program. Changing its return type to carry the reason would touch more than this problem needs. Instead, a small helper looks for the name's end again, and only after decoding has failed. Reading the prefix a second time is safe if decodeTail only reads it and puts the name in the data segment, which is what its declaration describes. The helper counts raw bytes, blanks included, because blanks take up room in the tail even though they are not kept in the name. The character loop inside printNotEnoughMemory becomes a function of its own that takes any text, so both messages go out through DOS function 02h in the same way. The memory message keeps its exact text.

Take a tail of 127 bytes with no NUL among them. Today the console stays empty and the exit code is 1. With the new lines the console reads "bad command tail: no NUL after the name", and the code is still 1. Now take a name of 120 bytes followed by a NUL. The name ends at offset 0xF9, and the NUL and ten bytes of words would reach 0x104, past 0x100. Today that also exits silently. With the new lines the message says that the name takes 120 bytes and that at most 116 leave room for the five words.

A test should pin down both texts through the console output, together with exit code 1. The boundary matters too: a name of 117 bytes should produce the length message, while one of 116 bytes with its NUL and words should print no tail message. It is also worth checking that the memory shortage still prints only its own line and exits with 2, since its printing now goes through the shared function. A host that treats any console output as significant would notice the new line, but only on a run that already fails.

@@ -7,6 +7,9 @@
  */
 #include "startup/invocation.h"
 
+#include <string>
+#include <string_view>
+
 #include "pc/text_bytes.h"
 #include "pc/video_bios.h"
 #include "startup/file_loading.h"
@@ -37,8 +40,27 @@
     return result == bufferTooSmallResult ? SessionEnd::tooBigForWindow : SessionEnd::filed;
 }
 
-void printNotEnoughMemory(const DataSegment& ds) {
-    for (char c : std::string_view("not enough memory\r\n")) ds.dos({.ax = 0x0200, .dx = static_cast<std::uint8_t>(c)});
+// Writes the text to the console through DOS function 02h, a character at a time.
+void printText(const DataSegment& ds, std::string_view text) {
+    for (char c : text) ds.dos({.ax = 0x0200, .dx = static_cast<std::uint8_t>(c)});
+}
+
+void printNotEnoughMemory(const DataSegment& ds) { printText(ds, "not enough memory\r\n"); }
+
+// Says why decodeTail refused the tail: its name has no NUL, or ends too late for the five words.
+void printBadTail(const DataSegment& ds, std::uint16_t pspSegment) {
+    const pc::Memory& m = ds.pc.memory;
+    std::uint16_t nameEnd = pc::tailOffset;
+    while (nameEnd < pc::tailAreaEnd && m.read8(pspSegment, nameEnd) != 0) ++nameEnd;
+    if (nameEnd == pc::tailAreaEnd) {
+        printText(ds, "bad command tail: no NUL after the name\r\n");
+        return;
+    }
+    // Blanks count here: they are dropped from the name but take up room in the tail.
+    const int nameBytes = nameEnd - pc::tailOffset;
+    constexpr int mostNameBytes = pc::tailAreaEnd - pc::tailOffset - 1 - tailWordBytes;
+    printText(ds, "bad command tail: the name takes " + std::to_string(nameBytes) + " bytes, at most " +
+                      std::to_string(mostNameBytes) + " leave room for the five words\r\n");
 }
 
 [[noreturn]] void exitProgram(const DataSegment& ds, std::uint8_t code) {
@@ -169,7 +191,11 @@
     for (std::uint32_t i = 0; i < textCapacity; ++i) ds[textBufferOffset + i] = 0;
 
     const std::optional<Tail> tail = decodeTail(ds, start.pspSegment);
-    if (!tail) exitProgram(ds, 1);  // no result cell can be known
+    if (!tail) {
+        // No result cell can be known, so the reason goes to the console.
+        printBadTail(ds, start.pspSegment);
+        exitProgram(ds, 1);
+    }
     console::Console con(machine);
     RunOutcome outcome;
     const WindowRect window = decodeCorners(tail->topLeft, tail->bottomRight);
